The script tests check that a refused call gets the right error, but they hardly check that it changes nothing else. If the game altered a wallet balance, the visit counts, the music volume, an item store or the trophy road and then answered with an error, the tests could still pass. I want them to show that later answers come out as if the refused calls and malformed lines had not been in the script. They should also show that a run of malformed lines leaves a save file and a stat from an earlier run intact.

The table pairs each call with the answer it must get, and many of those calls are meant to be refused. For such a call the table pins the error text, which is only half of what a refusal promises. The other half is that the state stays as it was, and that can only be seen in a later call that depends on the same state.

In several places there is no such later call. After `bignum.remove` is refused on the wallet, the next calls are `time.text` and `time.ms`, which have nothing to do with gold. The refused `visits.add` with month 13 and the second `trophy.claim` both end their areas, so nothing follows them at all. The refused music volume of 1.5 is followed by notification calls, and the refused overflow on the chest is followed by a quest that watches the bag.

The wallet shows what this allows. It holds 100000000000000000000 when the script asks to remove 200000000000000000000. Suppose the game subtracted first, noticed the shortage and then reported it. The answer would still contain "holds only 100000000000000000000" if the message used the old balance, and the present lines would accept it. With one more `bignum.add` of 1 after the refusal, the answer has to be 100000000000000000001, so a balance that had moved would show up at once.

The other four follow-ups work the same way. A repeated visit at 19:20 must still give a row ending in 0,0,1,0,0,0,0, because the table already treats that time as too close to the counted one. Setting the effects volume to 0 again must still report music at 1.0. The chest must still hold 4 gold, the amount moved into it. Progress of 1 on the trophy road must take it from 25 to 26, between 20 and 30.

I choose follow-ups whose answers can be worked out from answers the table already expects. That matters more than variety here, because a check that guesses at an undocumented detail of the game would fail for the wrong reason. It is also why I repeat calls such as the 19:20 visit and the zero effects volume rather than try new arguments.

Single follow-ups only catch what someone thought to look at, so I also want a comparison that works on whole areas. An area runs once in full. Then the calls that were accepted run again by themselves in an empty folder, and their answers must be equal, character for character, to the ones they got before. This needs no expected texts of its own, and an area added to the table later is covered without extra work.

The accepted calls can be picked out by their answers, since an accepted call's line begins with `{"ok":true`. The alternative is a flag on each entry of the table that says whether it should be refused. I decide against it, because the flag would repeat what the expected answer already says and could fall out of step with it. Exact equality is safe for accepted answers, as the line numbers that shift when calls are left out appear in the error answers.

Two runs can only be compared if chance plays the same part in both. The table itself does not care about the seed, but an accepted answer could contain something drawn at random that the table's partial match ignores. Both runs therefore get the same `--seed`. The folder also has to be emptied between them through `SetUp`, as the existing loop does between areas, or the second run would start with values the first had stored.

The area of malformed lines is a special case, because none of its calls is accepted and nothing is left to run alone. The comparison skips it. Before that, the full run still goes through `ExpectAnswers`, so a run that broke off early and gave no answers is reported instead of being skipped in silence. Collecting the accepted part also stops at the shorter of the two lists, so missing answers cannot lead to a read past the end.

Leaving calls out says nothing about lines that fail before they reach an operation, so a second comparison goes the other way and puts malformed lines in. After each accepted call comes one line from a short list: text that is not JSON, an array, an unknown op, a negative wait, a fractional amount of gold for the bag, and a number written as 1e5. The amount is aimed at the bag on purpose, since the items area uses a store of that name and would notice a stray change.

In such a mixed script the positions are simple. The accepted call with index i sits at index 2 * i and its answer must be the one it got before. The malformed line after it is line 2 * i + 2 of the script. For the first pair that means the answer at index 1 must mention line 2, followed by the message for text that is not JSON. This also pins that line numbers stay right when good and bad lines alternate.

State on disk needs its own test, since both comparisons start from an empty folder. One run writes a save file and sets a stat, a second run consists only of malformed lines, and a third run reads both values back. The expected answers are `[1,"x"]` for the file and 3 for the stat. The stats have to be begun again in the third run, which the existing test of stored values does as well.

The cost is more child processes: up to two more runs per area in each of the two comparisons, and three in the test of stored values. I accept that, because sharing one full run between the comparisons would tie them together and make a failure harder to read. I have not measured what a start of the game costs, so the total time still has to be checked.

The existing loop builds its list of lines by hand, and the comparisons need the same list, so that step moves into a small helper that all of them use. What the area test checks does not change by this. The helpers that use `ASSERT` return void, so a broken area leaves only the helper and the remaining areas still run. The opening comment lists what the further tests cover, so refused calls belong in that list too.

@@ -3,8 +3,9 @@
  * compares the lines it prints with the expected answers. A table groups the calls by area; each
  * area runs as one script in one process, so later calls build on the state that earlier ones
  * left. The fixture writes the script, starts the game on a fixed clock and a data folder of its
- * own, and collects the output. Further tests cover line numbers, scripts that cannot be read,
- * values kept from one run to the next, and draws that depend on the seed.
+ * own, and collects the output. Further tests cover refused calls, which must leave no trace in
+ * later answers or on disk, line numbers, scripts that cannot be read, values kept from one run
+ * to the next, and draws that depend on the seed.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,69 @@
     }
 }
 
+// The same seed for runs that are compared with each other, so that chance cannot tell them apart.
+const std::vector<std::string> kSameSeed = {"--seed", "7"};
+
+// A line that is refused wherever it stands, and the message that follows its line number.
+struct Malformed {
+    std::string line;
+    std::string message;
+};
+// The amount goes to the bag because the items area has a store of that name.
+const std::vector<Malformed> kMalformed = {
+    {"not json", "not JSON ("},
+    {"[1,2]", "not a JSON object"},
+    {R"({"op":"bignum.fly"})", "unknown op 'bignum.fly'"},
+    {R"({"op":"wait","args":{"seconds":-1}})", "wait:"},
+    {R"({"op":"items.add","args":{"store":"bag","type":"COIN","id":"gold","amount":1.5}})", "items.add: args.amount must be a whole number"},
+    {R"({"op":"bignum.text","args":{"value":"1e5"}})", "bignum.text: args.value '1e5' is not a whole number"},
+};
+
+// Calls and the answers they got, matched by position.
+struct Exchange {
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+};
+
+std::vector<std::string> LinesOf(const Area& area) {
+    std::vector<std::string> lines;
+    for (const Call& c : area.calls) lines.push_back(c.line);
+    return lines;
+}
+
+// The calls of an area that the game accepted. Stops at the shorter list; ExpectAnswers is what
+// reports a run with missing answers.
+Exchange AcceptedPart(const Area& area, const ScriptRun& run) {
+    Exchange accepted;
+    for (size_t i = 0; i < area.calls.size() && i < run.answers.size(); ++i) {
+        if (run.answers[i].rfind(R"({"ok":true)", 0) != 0) continue;
+        accepted.lines.push_back(area.calls[i].line);
+        accepted.answers.push_back(run.answers[i]);
+    }
+    return accepted;
+}
+
+// Whole lines are compared: accepted answers hold no line numbers, so they do not depend on where
+// the call stands in the script.
+void ExpectSameAnswers(const Area& area, const Exchange& accepted, const ScriptRun& alone) {
+    ASSERT_EQ(alone.rc, 0) << area.name;
+    ASSERT_EQ(alone.answers.size(), accepted.answers.size()) << area.name;
+    for (size_t i = 0; i < accepted.answers.size(); ++i)
+        EXPECT_EQ(alone.answers[i], accepted.answers[i]) << area.name << ": " << accepted.lines[i];
+}
+
+// For a script in which one malformed line follows each accepted call.
+void ExpectMixedAnswers(const Area& area, const Exchange& accepted, const ScriptRun& mixed) {
+    ASSERT_EQ(mixed.rc, 0) << area.name;
+    ASSERT_EQ(mixed.answers.size(), 2 * accepted.answers.size()) << area.name;
+    for (size_t i = 0; i < accepted.answers.size(); ++i) {
+        EXPECT_EQ(mixed.answers[2 * i], accepted.answers[i]) << area.name << ": " << accepted.lines[i];
+        const std::string error = "line " + std::to_string(2 * i + 2) + ": " + kMalformed[i % kMalformed.size()].message;
+        EXPECT_NE(mixed.answers[2 * i + 1].find(error), std::string::npos)
+            << area.name << ": expected " << error << "\n  answered " << mixed.answers[2 * i + 1];
+    }
+}
+
 // The first slot is taken by a box name and the second is null, which is why the test sees one
 // free slot and the wooden box lands in slot 1, leaving no room for another. That box needs 600
 // seconds, so it is still opening after a wait of 599 and ready after 2 more. Its gacha holds a
@@ -147,6 +211,8 @@
        R"({"ok":true,"result":"99999999999999999999"})"},
       {Json("bignum.add", R"({"store":"wallet","id":"gold","amount":1})"), R"({"ok":true,"result":"100000000000000000000"})"},
       {Json("bignum.remove", R"({"store":"wallet","id":"gold","amount":"200000000000000000000"})"), "~holds only 100000000000000000000"},
+      // The refused removal took nothing.
+      {Json("bignum.add", R"({"store":"wallet","id":"gold","amount":1})"), R"({"ok":true,"result":"100000000000000000001"})"},
       {Json("time.text", R"({"seconds":3725,"format":"long"})"), R"({"ok":true,"result":"01h 02m 05s"})"},
       {Json("time.text", R"({"seconds":3725,"format":"weekly"})"), "~is not short, long"},
       {Json("time.ms", R"({"seconds":1.0005})"), R"({"ok":true,"result":1001})"},
@@ -163,7 +229,9 @@
       {Json("visits.add", R"({"time":"01/05/2026 19:10"})"), "~\"mostVisited\":19"},
       // Within 30 minutes of the last counted visit: not counted again.
       {Json("visits.add", R"({"time":"01/05/2026 19:20"})"), "~0,0,1,0,0,0,0]"},
-      {Json("visits.add", R"({"time":"13/45/2026 19:20"})"), "~is not MM/dd/yyyy"}}},
+      {Json("visits.add", R"({"time":"13/45/2026 19:20"})"), "~is not MM/dd/yyyy"},
+      // The refused time neither counts nor replaces the last counted visit.
+      {Json("visits.add", R"({"time":"01/05/2026 19:20"})"), "~0,0,1,0,0,0,0]"}}},
     {"save files and language",
      {{Json("save.write", R"({"name":"slot1","value":{"a":1},"format":"binary"})"), "~slot1.bytes"},
       {Json("save.read", R"({"name":"slot1","format":"binary"})"), R"({"ok":true,"result":{"a":1}})"},
@@ -181,6 +249,8 @@
       {Json("sound.id", R"({"clip":"Music_Main"})"), R"({"ok":true,"result":""})"},
       {Json("sound.volume", R"({"sfx":0})"), R"({"ok":true,"result":{"music":1.0,"musicMuted":false,"muted":true,"sfx":0.0}})"},
       {Json("sound.volume", R"({"music":1.5})"), "~must be 0 to 1"},
+      // The music keeps the volume it had.
+      {Json("sound.volume", R"({"sfx":0})"), R"({"ok":true,"result":{"music":1.0,"musicMuted":false,"muted":true,"sfx":0.0}})"},
       {Json("notify.focus", R"({"focused":false})"), "~run notify.init first"},
       {Json("visits.add", R"({"time":"01/04/2026 19:10"})"), "~\"mostVisited\":19"},
       {Json("notify.init", "{}"), "~\"initialized\":true"},
@@ -202,6 +272,7 @@
        R"({"ok":true,"result":{"from":6,"to":4}})"},
       {Json("items.capacity", R"({"store":"bag","type":"COIN","id":"gold"})"), R"({"ok":true,"result":4})"},
       {Json("items.add", R"({"store":"chest","type":"COIN","id":"gold","amount":2147483647,"clamp":false})"), "~would pass 2147483647"},
+      {Json("items.get", R"({"store":"chest","type":"COIN","id":"gold"})"), "~\"amount\":4"},
       {Json("quests.begin",
             R"({"quests":"q","stores":["bag"],"config":{"quests":[{"id":"QUEST_coins","requirements":[{"type":"COIN","id":"gold","amount":3}],)"
             R"("claimReward":[{"type":"GEM","id":"blue","amount":1}],"completeReward":[{"type":"COIN","id":"silver","amount":2}]}]}})"),
@@ -242,7 +313,9 @@
        "~\"currentLevel\":0"},
       {Json("trophy.progress", R"({"road":"r","delta":25})"), "~\"currentLevel\":2,\"currentProgress\":{\"x\":20,\"y\":25,\"z\":30},\"levelsGained\":2"},
       {Json("trophy.claim", R"({"road":"r","level":1})"), "~\"ok\":true"},
-      {Json("trophy.claim", R"({"road":"r","level":1})"), "~level 1 has no reward waiting"}}},
+      {Json("trophy.claim", R"({"road":"r","level":1})"), "~level 1 has no reward waiting"},
+      // The refused claim leaves the progress at 25.
+      {Json("trophy.progress", R"({"road":"r","delta":1})"), "~{\"x\":20,\"y\":26,\"z\":30}"}}},
     {"attributes, effects and skills",
      {{Json("attr.new", R"({"set":"hero","attributes":[{"id":1,"minValue":0,"maxValue":100,"currentValue":50}]})"), "~\"currentValue\":50.0"},
       {Json("attr.apply", R"({"set":"hero","modifier":"1|ADD|80|CLAMP"})"), "~\"currentValue\":100.0"},
@@ -285,10 +358,60 @@
         // in one area, for example, would otherwise still be on disk when the sound and
         // notification area adds its own and expects a certain most visited hour.
         SetUp();
-        std::vector<std::string> lines;
-        for (const Call& c : area.calls) lines.push_back(c.line);
-        ExpectAnswers(area, Run(lines));
-    }
+        ExpectAnswers(area, Run(LinesOf(area)));
+    }
+}
+
+// Runs each area in full and then only its accepted calls. If a refused call had changed anything
+// that a later call shows, the two runs would differ from there on.
+TEST_F(LibScriptFixture, RefusedCallsLeaveNoTraceInLaterAnswers) {
+    for (const Area& area : kAreas) {
+        SetUp();
+        const ScriptRun full = Run(LinesOf(area), kSameSeed);
+        ExpectAnswers(area, full);
+        const Exchange accepted = AcceptedPart(area, full);
+        // The malformed lines are all refused, which leaves nothing to run alone.
+        if (accepted.lines.empty()) continue;
+        // The second run must not find what the first one stored.
+        SetUp();
+        ExpectSameAnswers(area, accepted, Run(accepted.lines, kSameSeed));
+    }
+}
+
+TEST_F(LibScriptFixture, MalformedLinesBetweenCallsChangeNoAnswer) {
+    for (const Area& area : kAreas) {
+        SetUp();
+        const ScriptRun full = Run(LinesOf(area), kSameSeed);
+        ExpectAnswers(area, full);
+        const Exchange accepted = AcceptedPart(area, full);
+        if (accepted.lines.empty()) continue;
+        std::vector<std::string> mixed;
+        for (size_t i = 0; i < accepted.lines.size(); ++i) {
+            mixed.push_back(accepted.lines[i]);
+            mixed.push_back(kMalformed[i % kMalformed.size()].line);
+        }
+        SetUp();
+        ExpectMixedAnswers(area, accepted, Run(mixed, kSameSeed));
+    }
+}
+
+TEST_F(LibScriptFixture, ARunOfMalformedLinesLeavesStoredValuesAlone) {
+    // All three runs share the data folder, so there is no SetUp between them.
+    ASSERT_EQ(Run({Json("save.write", R"({"name":"slot2","value":[1,"x"]})"), Json("stats.begin", R"({"stats":"p","key":"PLAYER"})"),
+                   Json("stats.set", R"({"stats":"p","name":"kills","value":3})")})
+                  .rc,
+              0);
+    std::vector<std::string> lines;
+    for (const Malformed& m : kMalformed) lines.push_back(m.line);
+    auto refused = Run(lines);
+    ASSERT_EQ(refused.rc, 0);
+    ASSERT_EQ(refused.answers.size(), lines.size());
+    for (const auto& answer : refused.answers) EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
+    auto again = Run({Json("save.read", R"({"name":"slot2"})"), Json("stats.begin", R"({"stats":"p","key":"PLAYER"})"),
+                      Json("stats.get", R"({"stats":"p","name":"kills","kind":"int"})")});
+    ASSERT_EQ(again.answers.size(), 3u);
+    EXPECT_EQ(again.answers[0], R"({"ok":true,"result":[1,"x"]})");
+    EXPECT_EQ(again.answers[2], R"({"ok":true,"result":3})");
 }
 
 TEST_F(LibScriptFixture, BlankAndCommentLinesGetNoAnswerButCountForLineNumbers) {
